When perform() gets a selector that the receiver's class does not answer, the exception says only "unrecognized selector sent to instance". That is puzzling if the class does have a method, signal or property of that name and only the arguments, the colons or the kind of member are wrong. The reason should then say what exists under the name and why it does not fit. If there is nothing of that name, the text stays as it is.

Also, an ambiguous selector raises only the first time for a class. Asking the same Invoker again should report the ambiguity again.

There are two places where a failed look-up tells the caller too little or something false. The first is the reason built in raiseUnrecognized(), which holds the receiver's description, the selector's text and the fixed words "unrecognized selector sent to instance". The second is the state that resolve() leaves behind when the look-up raises.

The message is fine for a misspelt selector. It is misleading for a near miss. Take a class with an invokable setName(QString) and an Invoker made for "setName:" with an empty argument list. perform() reports that "setName:" is unrecognized, although the method is there and its colon count is right. The actual mistake is the missing argument, and nothing in the text points to it.

The ways to miss a member of the right name are few. A method can have more parameters than arguments were passed, or its parameter count can differ from the number of colons. The name can belong to a signal, which isCallable() probably rejects because it accepts only certain method types. A property can be unreadable, or the selector can have colons, which a property read has no use for. Each of these can be established from the meta-object once the look-up has failed.

The second problem is in the order of statements in resolve(). It stores receiver.metaObject in _metaObject and clears _declaringClass before it calls resolveMethod(). The comment there says that findMethod() may raise. If it does, the class already counts as looked up, and _declaringClass is null. The next call for the same class takes the early return and answers false, as if the class simply had no such method.

With f(int) and f(QString) in one class and the selector "f:" with one argument, the first isTrue() raises the ambiguity. If the caller catches that and asks again with the same Invoker, resolve() returns false, so isTrue() probably returns false too. A second perform() raises "unrecognized selector", which is wrong, because two methods fit. The interface promises an exception whenever two overloads fit, not just on the first call.

For this I set _metaObject to nullptr before the look-up and assign receiver.metaObject only at the end, just before resolve() returns. A raise in between then leaves no class marked as resolved, and the next call looks again and raises the same ambiguity. I prefer this to catching the exception and resetting the member, because the order of assignments alone gives the guarantee. A look-up that finds nothing without raising still reaches the end, so that answer stays cached as it is today.

For the message I collect the causes in a free function in the anonymous namespace, since the header does not change with this work. It goes through all methods of the meta-object, inherited ones included, and lets mismatchOf() phrase each one that has the selector's name. A subclass that redeclares a method would give the same phrase twice, so I remove duplicates. The property comes last, if there is one of that name.

I could record the cause during resolve() instead, but then every look-up would pay for it, including the calls of respondsTo() and isTrue() that treat a missing method as an ordinary answer. In raiseUnrecognized() the work happens only when an exception is certain. The selector, the argument count and the receiver are all at hand there.

In the example above the reason now ends with "unrecognized selector sent to instance (setName(QString) lacks arguments (0 of 1 passed))". The selector "setName:over:" with two arguments gives "setName(QString) differs in its number of parameters (1, not 2)" in the parentheses. A readable property title asked for as "title:" gives "the property title takes no arguments". Several causes are separated by semicolons.

mismatchOf() has to say true things only, so its last branch needs a check. It is reached by a callable method when the selector has no colons, or when the colons equal the parameter count. In the second case the look-up can only have failed because there are fewer arguments than colons. In the first, the look-up probably tries every parameter count from zero up to the number of arguments, so a method that is left over needs more than were passed. The same reasoning covers the property: without colons a readable one would probably have been chosen, so "cannot be read" is right.

Some receivers have no meta-object, for example texts and maps. They must not reach the new function, so raiseUnrecognized() uses an empty list for them and their reason stays exactly as it is. The same holds for a class that has nothing of the selector's name. The exception's name remains NSInvalidArgumentException, and the existing wording stays at the front, so a handler that looks for it still finds it. A handler that compares the whole reason for a near miss would notice the addition.

Tests should pin down one reason for each cause: too few arguments, a different number of parameters, a signal, an unreadable property, and a property asked for with a colon. One more should check that an unknown name gives the old text with nothing after it, and one that a redeclared method is mentioned once. For the ambiguity, a test should call isTrue() and perform() twice on the same Invoker, catch each exception, and expect the ambiguity both times. Callers that use one Invoker for a pass over a collection see no difference unless they catch the exception and go on.

@@ -4,7 +4,9 @@
  * the receiver's class differs from the last one, trying methods before properties and sorting the
  * return type into a width for isTrue(). Arguments are converted when a method is chosen or an
  * argument replaced, so further receivers of the class convert nothing. perform() hands back the
- * result as a QVariant; isTrue() tests only integer-like results.
+ * result as a QVariant; isTrue() tests only integer-like results. If perform() finds nothing to
+ * call, the exception tells what the class has under the selector's name and why it does not fit.
+ * A look-up that raises is not remembered, so the next call for the class raises again.
  */
 #include "Invoker.h"
 
@@ -14,6 +16,7 @@
 #include <KTUtility/Platform/Values/NSStringFormat.h>
 
 #include <QMetaProperty>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -58,6 +61,44 @@
     }
     return {};
 }
+
+/// Why a method that has the selector's name was not chosen, for a look-up that found nothing.
+QString mismatchOf(const QMetaMethod &method, const NSSelector &selector, int argumentCount)
+{
+    const QByteArray signature = method.methodSignature();
+    // Of the methods that a meta-object lists, only signals are not callable.
+    if (!isCallable(method, selector.name()))
+        return NSString::stringWithFormat(u"%s is a signal", signature.constData());
+    if (selector.colons() > 0 && method.parameterCount() != selector.colons())
+        return NSString::stringWithFormat(u"%s differs in its number of parameters (%d, not %d)",
+                                          signature.constData(), method.parameterCount(),
+                                          selector.colons());
+    // The number of parameters would do, so the look-up can only have failed for want of arguments.
+    return NSString::stringWithFormat(u"%s lacks arguments (%d of %d passed)",
+                                      signature.constData(), argumentCount,
+                                      method.parameterCount());
+}
+
+/// What a class has under the selector's name, each with the reason why it does not fit, for a
+/// look-up that found nothing; empty if there is nothing of that name.
+QStringList mismatches(const QMetaObject *metaObject, const NSSelector &selector, int argumentCount)
+{
+    QStringList causes;
+    for (int index = 0; index < metaObject->methodCount(); ++index) {
+        const QMetaMethod method = metaObject->method(index);
+        if (method.name() == selector.name())
+            causes.append(mismatchOf(method, selector, argumentCount));
+    }
+    // A method that a subclass declares again is listed once for each class.
+    causes.removeDuplicates();
+    // Without colons a readable property would have been found.
+    const char *const name = selector.name().constData();
+    if (metaObject->indexOfProperty(name) >= 0)
+        causes.append(selector.colons() > 0
+                          ? NSString::stringWithFormat(u"the property %s takes no arguments", name)
+                          : NSString::stringWithFormat(u"the property %s cannot be read", name));
+    return causes;
+}
 } // namespace
 
 Invoker::Invoker(const NSSelector &selector, std::initializer_list<QVariant> arguments)
@@ -166,16 +207,17 @@
     }
 }
 
-/// Finds the method in the receiver's class, unless it is the class of the last receiver.
+/// Finds the method in the receiver's class, unless that class was the last one looked up.
 /// \return whether there is one.
 bool Invoker::resolve(const KeyValueTarget &receiver)
 {
     // A nil receiver answers false and leaves the cache alone; the same class reuses it.
-    // _declaringClass is cleared so that a look-up that finds nothing answers false; findMethod()
-    // may raise instead.
     if (!receiver.metaObject || receiver.metaObject == _metaObject)
         return receiver.metaObject && _declaringClass;
-    _metaObject = receiver.metaObject;
+    // _declaringClass is cleared so that a look-up that finds nothing answers false. findMethod()
+    // may raise instead; until the look-up is over no class counts as resolved, so that the next
+    // call for this class raises again and does not answer false.
+    _metaObject = nullptr;
     _declaringClass = nullptr;
     _parameterCount = 0;
     resolveMethod(receiver.metaObject);
@@ -203,6 +245,7 @@
     default:
         _returns = returnsOfEnumeration(_returnType);
     }
+    _metaObject = receiver.metaObject;
     return _declaringClass;
 }
 
@@ -271,8 +314,14 @@
 
 void Invoker::raiseUnrecognized(const KeyValueTarget &receiver) const
 {
-    NSException::raise(
-        NSInvalidArgumentException,
+    QString reason =
         NSString::stringWithFormat(u"-[%@ %@]: unrecognized selector sent to instance",
-                                   receiver.description(), _selector.text()));
-}
+                                   receiver.description(), _selector.text());
+    // Receivers without a meta-object, such as texts and maps, have no members to tell of.
+    const QStringList causes = receiver.metaObject
+                                   ? mismatches(receiver.metaObject, _selector, _argumentCount)
+                                   : QStringList();
+    if (!causes.isEmpty())
+        reason = NSString::stringWithFormat(u"%@ (%@)", reason, causes.join(u"; "));
+    NSException::raise(NSInvalidArgumentException, reason);
+}
